The XML dumps of a return are not always XML that a parser accepts. The form's dev name, the field's symbolic name and the return's LABEL go out raw, so an ampersand, an angle bracket or, in an attribute, a quote breaks the document. A control character or a malformed UTF-8 byte in a value, business name, return name or line label breaks it too. The three layouts should write such text so that it still parses: reserved characters as entities, and bytes that XML 1.0 cannot carry as U+FFFD. Dumps without such text must stay byte for byte the same.

The dumps exist to be read by another program, so a document that no parser accepts is worth very little. The present code already treats this as its duty: `cdata` says that it splits a "]]>" so that the document stays well-formed, and `escaped` exists because line labels may hold reserved characters. Both stop short of covering everything that is written.

The first gap is in the names. `writeField` puts the symbolic name straight into `<FIELD NAME="...">` in the field-values layout and straight into `<NAME>` in the other two. `writeCopy` puts the dev name into `DEVNAME` as it stands, and `writeReturnDocument` does the same with the business manager's version in `LABEL`. As far as I know from the form descriptions, a dev name is refused only when it is empty, and the symbolic name contains the dev name in upper case. One unusual dev name therefore spoils the FORM line and the names of its fields.

The second gap concerns characters that XML 1.0 does not allow at all. Escaping does not help there, because CDATA may not hold a byte such as 0x01 and neither may element text. The document also declares utf-8, so a lone Latin-1 byte makes it undecodable for a strict parser. Today `cdata` starts its section from the text exactly as it receives it, and `escaped` loops over the raw bytes of its argument.

Take a form with the dev name `r&d` in the field-values layout. The present code writes `<FORM DEVNAME="R&D" COPY="1">` for its first copy, and a parser stops at the ampersand because no entity follows. With the new code the line reads `<FORM DEVNAME="R&amp;D" COPY="1">`, which a parser reads back as `R&D`.

Take also the value `AB`, byte 0x01, `C`. Today the byte 0x01 lands inside the CDATA section and the document is rejected as a whole. The new code writes `AB`, then U+FFFD as its three UTF-8 bytes, then `C`. A value such as `Andr` followed by the single byte 0xE9 is handled the same way: 0xE9 announces a three-byte sequence, only one byte is left, so that byte becomes U+FFFD.

I put the character check into one function, `xmlText`, and let both `cdata` and `escaped` pass their argument through it. Those two functions are where free text enters the document, so the call sites that already use them for the value, the business name, the return name and the line label need no further care. Filtering at each call site would work too, but the next element that someone adds could easily miss it.

I replace a bad byte rather than drop it. Dropping would make `AB`, 0x01, `C` and `ABC` look the same in the dump, and a test facility that compares returns should not hide that difference. Throwing is the other choice, but one stray byte would then cost the whole dump, which is a harsher outcome than a visible mark in one field.

The check has to be a real UTF-8 walk and not just a test for bytes below 0x20. `xmlCharLength` accepts tab, line feed and carriage return, plus every ASCII character from 0x20 up. For longer sequences it checks that enough bytes remain, that each following byte is a continuation byte, and that the code point is not overlong, not a surrogate, not U+FFFE or U+FFFF and not above 0x10FFFF. When it answers 0, `xmlText` moves on by one byte, so an encoded surrogate such as ED A0 80 turns into three replacement characters. That is a little noisy but simple, and the walk always advances.

In `cdata` the filter runs before the text is searched for "]]>". That order means the split works on exactly the bytes that are written. A value such as `a]]>b` consists only of allowed ASCII characters, so it comes through the filter unchanged and is split as before.

Quotes need a decision of their own. `escaped` passes them through today, and its comment gives the reason that the result goes only into element text. That is no longer true once names go into attributes. Turning every quote into `&quot;` would be legal, but it would alter the `LINENUM` bytes of any label that holds a quote, and existing dumps should not change without need. So `escaped` learns where its text goes: element text is the default and keeps its quotes, and only an attribute gets `&quot;`. Apostrophes can stay as they are, because the attributes here are delimited by double quotes.

In `writeCopy` the order of operations matters. The upper-casing has to come before the escaping, since upper-casing `r&amp;d` would give `R&AMP;D`, and `AMP` is not an entity that XML predefines. I therefore compute the dev name in its final case first and escape that. The copy number is a plain integer and needs nothing.

`LABEL` has one small complication. The present code only streams the result of `getVersion`, and I have not confirmed its return type; it is probably a string. I render it through a `std::ostringstream` and escape the rendered text, which asks no more of the type than the present line does. This needs the `<sstream>` header.

For ordinary text the result is the same bytes as now: `xmlText` copies allowed sequences unchanged, and the escaping touches only reserved characters. The field ID in the whole-return layout and the indentation are not affected. The one visible difference for a consumer is that a text which used to break the document now arrives with entities or U+FFFD in it. A tool that scans the dumps as plain text instead of parsing them would see `&amp;` in a name, which probably has to be checked where such tools exist.

Tests should pin a dev name with `&` and a quote in all three layouts, checking both the FORM line and the field names, with the field-values case proving that the entity stays in lower case. A line label with a quote should keep it in `LINENUM`. For values I would cover 0x01, a truncated sequence at the end of the text, an overlong C0 80, an encoded surrogate, and a valid two-byte and four-byte character that must come through unchanged. One case should combine a control character with "]]>" in the same value, since both treatments meet there.

@@ -1,5 +1,8 @@
 // The XML dumps of a calculated return.
 #include "module/autotest/ReturnDumps.h"
+
+#include <cstdint>
+#include <sstream>
 
 #include "module/autotest/TestFiles.h"
 #include "module/catalogues/Form69Lines.h"
@@ -15,9 +18,71 @@
 // Written first in every layout, followed by an empty line.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
-// A text in a CDATA section; a "]]>" inside it is split across two
-// sections, so the document stays well-formed.
-std::string cdata(const std::string& text) {
+// U+FFFD in UTF-8: stands in the dump for each byte that an XML document cannot carry.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that starts at the given place, or 0 when it is malformed or
+// encodes a character that XML 1.0 does not allow.
+std::size_t xmlCharLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t place) { return static_cast<unsigned char>(text[place]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t lowest = 0;  // a smaller code in this length is an overlong form
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byteAt(at + i);
+        if ((next & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool allowed = code >= lowest && code <= 0x10FFFF && !surrogate && code != 0xFFFE && code != 0xFFFF;
+    return allowed ? length : 0;
+}
+
+// The text with each byte that XML cannot carry replaced; any other text comes back unchanged.
+std::string xmlText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = xmlCharLength(text, at);
+        if (length == 0) {
+            out += kReplacement;
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+// A text in a CDATA section; what XML cannot carry is replaced and a "]]>"
+// inside it is split across two sections, so the document stays well-formed.
+std::string cdata(const std::string& value) {
+    const std::string text = xmlText(value);
     std::string out = "<![CDATA[";
     std::size_t from = 0;
     // Each match is cut after its "]]", so the ">" starts the next section. For "a]]>b" the loop
@@ -29,12 +94,19 @@
     return out + text.substr(from) + "]]>";
 }
 
-// A line label as element text: the free text of the form definitions may
-// hold the characters that XML reserves.
-std::string escaped(const std::string& text) {
-    // Quotes pass through unchanged: the result goes only into element text.
+// Where an escaped text is written.
+enum class TextPlace { kElement, kAttribute };
+
+// A name or a line label as markup: the free text of the form definitions
+// may hold the characters that XML reserves.
+std::string escaped(const std::string& text, TextPlace place = TextPlace::kElement) {
     std::string out;
-    for (char c : text) {
+    for (char c : xmlText(text)) {
+        // A quote would end an attribute; element text keeps its quotes unchanged.
+        if (c == '"' && place == TextPlace::kAttribute) {
+            out += "&quot;";
+            continue;
+        }
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -83,7 +155,7 @@
     // The field-values layout puts the name in an attribute, nests one level shallower, and writes
     // no ID or LINENUM.
     if (layout == DumpLayout::kFieldValues) {
-        out << tabs(2) << "<FIELD NAME=\"" << name << "\">\n"
+        out << tabs(2) << "<FIELD NAME=\"" << escaped(name, TextPlace::kAttribute) << "\">\n"
             << tabs(3) << "<VALUE>" << cdata(value) << "</VALUE>\n"
             << tabs(2) << "</FIELD>\n";
         return;
@@ -93,9 +165,9 @@
     if (layout == DumpLayout::kWholeReturn) {
         out << tabs(4) << "<ID>" << field << "</ID>\n";
     }
-    // The line label is escaped because form definitions may put XML's reserved characters in it;
-    // the value goes in CDATA instead.
-    out << tabs(4) << "<NAME>" << name << "</NAME>\n"
+    // The name and the line label are escaped because form definitions may put XML's reserved
+    // characters in them; the value goes in CDATA instead.
+    out << tabs(4) << "<NAME>" << escaped(name) << "</NAME>\n"
         << tabs(4) << "<LINENUM>" << escaped(taxReturn.getLineID(formDesc.getTypeID(), field)) << "</LINENUM>\n"
         << tabs(4) << "<VALUE>" << cdata(value) << "</VALUE>\n"
         << tabs(3) << "</FIELD>\n";
@@ -105,8 +177,10 @@
                const DataMgmt::TaxFormDesc& formDesc, const DataMgmt::TaxFormPtr& copy) {
     // Only the field-values layout upper-cases the dev name and leaves out BUSNAME.
     const bool upperCase = layout == DumpLayout::kFieldValues;
-    out << tabs(1) << "<FORM DEVNAME=\""
-        << (upperCase ? Utils::QVStringUtils::upperCased(formDesc.getDevName()) : formDesc.getDevName()) << "\" COPY=\""
+    // The name is escaped after the upper-casing, which would turn "&amp;" into the unknown "&AMP;".
+    const std::string devName =
+        upperCase ? Utils::QVStringUtils::upperCased(formDesc.getDevName()) : formDesc.getDevName();
+    out << tabs(1) << "<FORM DEVNAME=\"" << escaped(devName, TextPlace::kAttribute) << "\" COPY=\""
         << copy->getCopyNumber() << "\">\n";
     if (layout != DumpLayout::kFieldValues) {
         out << tabs(2) << "<BUSNAME>" << cdata(formDesc.getBusinessName()) << "</BUSNAME>\n";
@@ -144,8 +218,11 @@
     if (layout == DumpLayout::kFieldValues) {
         out << "<RETURN>\n";
     } else {
-        // LABEL is the business manager's version of the return's description.
-        out << "<RETURN LABEL=\"" << BusinessMgmt::BusinessMgr::getInstance().getVersion(taxReturn.getTaxReturnDesc())
+        // LABEL is the business manager's version of the return's description, rendered first so
+        // that its text can be escaped.
+        std::ostringstream version;
+        version << BusinessMgmt::BusinessMgr::getInstance().getVersion(taxReturn.getTaxReturnDesc());
+        out << "<RETURN LABEL=\"" << escaped(version.str(), TextPlace::kAttribute)
             << "\">\n"
             << "<RETURNNAME>" << cdata(returnName) << "</RETURNNAME>\n";
     }
